The panel form spells out the same rules more than once. SimulatedIndicators writes the walk over the owned components twice, differing in the class it looks for. SpeedUp and SlowDown each apply their own half of the speed limits, and SpeedUp has a special case for a frozen simulation. SimulateTick mixes handing out channels with mapping a level onto an indicator's range. Please simplify this so that each of these rules is stated once and the handlers read as what they do. Indicator order, channel numbers, values and resulting speeds must stay exactly as they are.

SimulatedIndicators goes over the owned components twice. The first loop casts each component to TKvAnalogCControl and records its ValueIndicator in `driven`. The second loop casts each component to TKvAnalogGControl and keeps those that are not in `driven`. The index handling and the cast are the same in both loops, and only the class and the action on a match differ. The second loop also folds the result of its cast into the same condition as the `driven` lookup, so the reader has to separate "is this an indicator" from "is it free to move".

I want one template that walks the components of an owner, casts each to a given class and calls a visitor for each match. Each pass then contains just its own decision. The two passes have to stay separate, because an input control may come after the indicator it drives, so `driven` must be complete before any indicator is judged. For example, with components meter A, meter B and then a knob linked to A, the present code returns only B. The new code also returns only B, because the first visit has already recorded A when the second one starts.

An alternative is a helper that returns a vector of the matching components, which would let both passes be plain range-based loops. It would allocate two temporary vectors per call, though, and this function runs on every simulation tick and is also called by a benchmark. A visitor costs no allocation and keeps the ascending index order. That order matters because SimulateTick numbers the channels by position in the returned vector.

The speed handlers split one rule between them. SpeedUp caps the doubled speed at kMaxSpeed with std::min and treats 0 separately, while SlowDown holds the halved speed at kMinSpeed with std::max. Both really want the same thing: multiply the speed by a factor and bring the result into kMinSpeed..kMaxSpeed. A small function built on std::clamp says that once, and both handlers still pass its result to SetSimulationSpeed, so whatever checking the setter does continues to apply.

The special case in SpeedUp then disappears by arithmetic. At speed 0 the present expression picks kMinSpeed explicitly; with the clamp, 0 times 2 is 0, which lies below kMinSpeed and is raised to it. At speed 48 the present code takes the smaller of 96 and kMaxSpeed and gets 64, and clamping 96 gives 64 as well. Since this restart is no longer spelled out in the code, the comment in SpeedUp has to explain that the lower limit causes it.

SlowDown keeps its `speed_ > 0` condition. Without it, the clamp would turn a frozen 0 into kMinSpeed, and a button meant to slow the panel down would start it moving. Using a factor of 0.5 instead of dividing by 2 changes nothing numerically, because 0.5 is an exact power of two: a speed of 1 becomes 0.5 either way, and a speed of kMinSpeed stays at kMinSpeed.

In SimulateTick the loop body fetches the signal settings, maps the level onto the range, checks the result and sets the indicator, all around an inline `channel++`. I move the part that concerns a single indicator into a function taking the indicator and a level. The handler is left with its own job, which is to give each indicator the next channel at the current time. The std::isfinite check moves along with the mapping, so a range without a finite value still leaves the indicator untouched. The channel number also still advances for such an indicator, because the increment stays in the loop and does not depend on that check.

All three helpers can live in an unnamed namespace in this source file. They need only the public interface of the form, the components and the indicators, so the class declaration does not have to change. Making them private members would touch the header for no gain. I considered moving the speed limits into SetSimulationSpeed itself, but that would probably make it accept values it is meant to reject, which is a different behaviour and not a simplification.

The existing tests already call SpeedUp from speed 0, press SpeedUp and SlowDown twenty times each, and compare SimulatedIndicators with an expected vector, so they cover much of this. The cases worth pinning down are SpeedUp from 0 giving kMinSpeed, SpeedUp from 48 giving 64, and SlowDown at 0 staying at 0. For the component walk, a test should place an input control after the indicator it drives and check that this indicator is left out while the remaining ones keep their component order.

@@ -17,6 +17,31 @@
 #include "panel/simulated_signal.h"
 #include "platform/core/exceptions.h"
 
+namespace {
+
+// Calls visit(component) for every component of class T that `owner` owns, in component order.
+template <typename T, typename Visit>
+void ForEachComponent(const TComponent& owner, Visit visit) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* component = qobject_cast<T*>(owner.Components(i))) visit(component);
+}
+
+// Sets `indicator` to the value at `level` (0..1) of its own range. A range that gives no finite
+// value leaves the indicator as it is.
+void SetToLevel(TKvAnalogGControl& indicator, double level) {
+  const TSignalSettings* signal = indicator.SignalSettings();
+  const double value =
+      ValueOnRange(level, signal->ValueFrom(), signal->ValueTo(), indicator.LogScale());
+  if (std::isfinite(value)) indicator.SetValue(float(value));
+}
+
+// `speed` times `factor`, limited to kMinSpeed..kMaxSpeed; never 0.
+double ScaledSpeed(double speed, double factor) {
+  return std::clamp(speed * factor, TKvPanelForm::kMinSpeed, TKvPanelForm::kMaxSpeed);
+}
+
+}  // namespace
+
 TKvPanelForm::TKvPanelForm(TComponent* AOwner) : TForm(AOwner) {}
 
 TKvPanelForm::~TKvPanelForm() = default;
@@ -33,14 +58,13 @@
 
 std::vector<TKvAnalogGControl*> TKvPanelForm::SimulatedIndicators() const {
   std::unordered_set<const TKvAnalogGControl*> driven;
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* input = qobject_cast<TKvAnalogCControl*>(Components(i)))
-      if (input->ValueIndicator()) driven.insert(input->ValueIndicator());
+  ForEachComponent<TKvAnalogCControl>(*this, [&](TKvAnalogCControl* input) {
+    if (input->ValueIndicator()) driven.insert(input->ValueIndicator());
+  });
   std::vector<TKvAnalogGControl*> indicators;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* indicator = qobject_cast<TKvAnalogGControl*>(Components(i));
-    if (indicator && !driven.count(indicator)) indicators.push_back(indicator);
-  }
+  ForEachComponent<TKvAnalogGControl>(*this, [&](TKvAnalogGControl* indicator) {
+    if (!driven.count(indicator)) indicators.push_back(indicator);
+  });
   return indicators;
 }
 
@@ -53,24 +77,20 @@
   // repeats nowhere exactly, so wrapping is as good as any other restart.
   if (time_ > 1e6) time_ = 0;
   int channel = 0;
-  for (TKvAnalogGControl* indicator : SimulatedIndicators()) {
-    const TSignalSettings* signal = indicator->SignalSettings();
-    const double value = ValueOnRange(SimulatedLevel(time_, channel++), signal->ValueFrom(),
-                                      signal->ValueTo(), indicator->LogScale());
-    if (std::isfinite(value)) indicator->SetValue(float(value));
-  }
+  for (TKvAnalogGControl* indicator : SimulatedIndicators())
+    SetToLevel(*indicator, SimulatedLevel(time_, channel++));
 }
 
 void TKvPanelForm::SpeedUp(TObject* /*Sender*/) {
-  // A frozen speed of 0 restarts at kMinSpeed; any other speed doubles, capped at kMaxSpeed, so 48
-  // becomes 64.
-  SetSimulationSpeed(speed_ == 0 ? kMinSpeed : std::min(speed_ * 2, kMaxSpeed));
+  // Twice a frozen speed of 0 is still 0, which the lower limit raises to kMinSpeed, so the
+  // simulation restarts. Any other speed doubles, capped at kMaxSpeed, so 48 becomes 64.
+  SetSimulationSpeed(ScaledSpeed(speed_, 2));
 }
 
 void TKvPanelForm::SlowDown(TObject* /*Sender*/) {
   // Halving stops at kMinSpeed, so SlowDown never freezes the simulation; at speed 0 it does
   // nothing.
-  if (speed_ > 0) SetSimulationSpeed(std::max(speed_ / 2, kMinSpeed));
+  if (speed_ > 0) SetSimulationSpeed(ScaledSpeed(speed_, 0.5));
 }
 
 void TKvPanelForm::VisibleChanged() {
